When the checks tests cannot prepare their own ground, the cause is lost. A failed file creation can crash the whole test program, a folder that could not be made goes unnoticed, and a shell that fails to start, to enter the source folder or to exit normally leaves no explanation. Such failures should be reported with their cause, so nobody blames the script being tested.

The helper `roda` promises stdout and stderr in `texto`, but the `2>&1` in `completo` applies only to the `bash -c` command. If `cd` into `VARNO_SOURCE_DIR` fails, its message goes to the test program's own stderr, and the caller gets a non-zero `codigo` with an empty `texto`. A null result from `popen` gives -1 and an empty text, and a failed `pclose` or a shell ended by a signal also gives -1 with nothing to explain it. All of these are failures of the test's surroundings, yet they look like odd behaviour of `scripts/checks.sh`.

The preparation in `TheDemoDataFolderMustBeWritableBeforeTheBuild` has the same blind spot. The result of `std::fopen` goes straight into `std::fclose`, so a failed open passes a null pointer, which is undefined behaviour and will probably crash the process before `TearDown` can clean up. Both `mkdir` results are ignored. If `fechada` cannot be made, `trancada` cannot be made either, and the test goes on to ask about a folder that does not exist instead of one that exists but is closed to writing.

For the shell, I put `exec 2>&1` at the front of the command, so that `cd` and `bash` both write into the pipe. Adding a second redirection to `cd` alone would also work, but one redirection for the whole shell is simpler and also catches what the shell itself says. In `roda` I keep -1 as the code for a run without an exit status and put the reason into `texto`. A gtest assertion there would not fit, because fatal assertions need a function returning void and `roda` returns a `Saida`. In the test body that restriction does not apply, so `ASSERT_NE` and `ASSERT_EQ` stop the test at the first failed preparation, with the path and the `strerror` text. A skip would be wrong here: the base folder already exists by then, so a failure inside it deserves to be seen.

Take a source folder that has been moved since the build. Today `roda` returns an empty `texto`; afterwards `texto` holds the shell's complaint about `cd`, while `codigo` is still the shell's own status. Or take `std::fopen` failing because no file descriptor is left: today `std::fclose` receives null, whereas afterwards the test fails with the path of `arquivo` and the system's reason. `pclose` returning -1 needs its own branch before `WIFEXITED`, because -1 is an error value and not a wait status.

Most of these failures are hard to provoke in a test without upsetting the machine. What can be pinned down cheaply is the helper's ordinary contract, now that the redirection has moved: a command that writes `fora` to stderr and exits with 3 must give exactly `fora` and a newline in `texto`, and 3 in `codigo`. This rests on `scripts/checks.sh` printing nothing when it is sourced, which is probably so but should be checked. The new code also needs `<cerrno>` and `<cstring>`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,16 +19,27 @@
 };
 
 // Runs bash with scripts/checks.sh sourced; VAR=value settings go in front of the command.
+// When there is no exit code to give, codigo stays -1 and texto ends with the reason.
 Saida roda(const std::string& comando) {
-  const std::string completo = "cd '" VARNO_SOURCE_DIR "' && bash -c 'varno_cmd=run; . scripts/checks.sh; " + comando +
-                               "' 2>&1";
+  // the whole shell is redirected, so that a failing cd is heard too
+  const std::string completo =
+      "exec 2>&1; cd '" VARNO_SOURCE_DIR "' && bash -c 'varno_cmd=run; . scripts/checks.sh; " + comando + "'";
   Saida s;
   FILE* p = popen(completo.c_str(), "r");
-  if (!p) return s;
+  if (!p) {
+    s.texto = std::string("popen: ") + std::strerror(errno) + "\n";
+    return s;
+  }
   std::array<char, 512> buf{};
   while (fgets(buf.data(), buf.size(), p)) s.texto += buf.data();
   const int st = pclose(p);
-  s.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    s.texto += std::string("pclose: ") + std::strerror(errno) + "\n";
+  } else if (WIFEXITED(st)) {
+    s.codigo = WEXITSTATUS(st);
+  } else {
+    s.texto += "the shell did not exit, wait status " + std::to_string(st) + "\n";
+  }
   return s;
 }
 
@@ -45,15 +58,23 @@
   std::string base;
 };
 
+TEST(Roda, GivesStderrAndTheExitCode) {
+  const Saida s = roda("echo fora >&2; exit 3");
+  EXPECT_EQ(s.codigo, 3) << s.texto;
+  EXPECT_EQ(s.texto, "fora\n");
+}
+
 TEST_F(Checks, TheDemoDataFolderMustBeWritableBeforeTheBuild) {
   // a plain file where a folder should go: nothing can be made under it
   const std::string arquivo = base + "/arquivo";
-  std::fclose(std::fopen(arquivo.c_str(), "w"));
+  FILE* f = std::fopen(arquivo.c_str(), "w");
+  ASSERT_NE(f, nullptr) << arquivo << ": " << std::strerror(errno);
+  std::fclose(f);
   // a folder nobody but its owner (not postgres, and not the owner when he lacks the right) may write
   const std::string fechada = base + "/fechada";
-  mkdir(fechada.c_str(), 0700);
+  ASSERT_EQ(mkdir(fechada.c_str(), 0700), 0) << fechada << ": " << std::strerror(errno);
   const std::string trancada = fechada + "/demo-pg";
-  mkdir(trancada.c_str(), 0500);
+  ASSERT_EQ(mkdir(trancada.c_str(), 0500), 0) << trancada << ": " << std::strerror(errno);
   struct Caso {
     std::string pasta;
     int codigo;
